The client opens a session by offering a single protocol version. If the server refuses it with an error whose data lists the versions it supports, the handshake simply fails, even when that list contains an older version that this program knows. Such servers cannot be used at all, although both sides share a version. When the refusal lists a known version older than the offered one, the handshake should be attempted once more with the newest such version. A refusal without such a version must still fail as it does today, with no second attempt.

Today initialize builds one set of parameters with server_protocol_version as the protocolVersion, sends them and looks for an object under "result" in the answer. If the server answers with a JSON-RPC error, there is no result, so the function returns nothing. The rest of the error is never looked at. The offered version is 2025-11-25, while known_protocol_versions also holds 2024-11-05, 2025-03-26 and 2025-06-18, any of which the other side might accept.

MCP intends a server to answer an unfamiliar version with one that it does support, and the present code handles that well, since it accepts any known version in the result. But a server may also refuse with an error and put its versions into an array at error.data.supported. That array contains what the client needs to recover, and the client throws it away. The remote call code runs initialize before its tools/call request, so for such a server a failed handshake most likely means that the call cannot go ahead.

I want the recovery inside initialize rather than in its caller. The caller receives only an optional result, so it cannot tell a refusal with a list from a closed stream, and giving it the error would mean changing the declared interface. Offering an older version from the start would be simpler, but it would lower the offer for servers that accept the current one. Trying each older version in turn without reading the list would send requests that the server has already said it will refuse. The list makes one further attempt sufficient.

The choice belongs in a small helper, fallback_version, which takes the answer and returns an optional version. It walks known_protocol_versions from the back, because that array is ordered oldest first, and it skips whatever compare_protocol_versions does not place before server_protocol_version. That excludes 2025-11-25, which the server has just refused, and 2026-07-28, which is newer than anything the client offers in initialize. The first remaining version that is also in the server's list is the newest usable one, whatever order the server uses. The parameters are now needed twice, so they move into initialize_params, which builds the same members in the same order with only the version varying.

Take an error answer with code -32602 and data {"supported": ["2024-11-05", "2025-06-18"], "requested": "2025-11-25"}. Under the present lines, find("result") reaches the end and initialize returns nothing. Under the new lines, 2026-07-28 and 2025-11-25 are skipped, 2025-06-18 is found in the list, and a second initialize request offers it. If the server then answers with a result whose protocolVersion is "2025-06-18", that answer goes through the same checks as a first answer would. With supported set to ["2026-07-28", "1.0"], no older known version matches, so no second request goes out and the outcome is nothing, as it is now.

I do not test the error code. Servers may use -32602 for this refusal, and this program has its own unsupported_protocol_version code, so a fixed set of codes could turn away a usable answer. The list of supported versions is the more direct signal. Its shape does need checking, because it comes from another program: error and data must be objects and supported must be an array, otherwise there is no fallback. Entries that are not strings are passed over, so one odd element does not spoil the usable ones beside it.

The second attempt is an if and not a loop. A server that refuses a version that it has just listed contradicts itself, and asking it again is unlikely to help. Its second error therefore has no result and ends in nothing through the existing check. If the stream closes during the second wait, request returns nothing, and that case needs its own test of answer before the code looks inside it. A first answer that carries a result and no error skips the branch completely, so a server that accepts the first offer sees the same single handshake request as before.

Two effects are visible from outside when the fallback is used. The server receives a second initialize request on the same connection, and later requests probably carry ids that are one higher, because each request takes the next id. Any time limit that a caller places around the handshake would also have to cover two round trips, which still has to be checked on the caller's side. The comment at the top of the file describes the handshake as one exchange, so it has to mention the second attempt as well.

A test should play the server over a pair of pipes. It should refuse the first offer with an unordered list, then check that the second request offers 2025-06-18 and that initialize returns the second result. Further cases should cover a list holding only the refused version or newer ones, an error without data, and a supported member that is not an array. In those cases the handshake must fail with exactly one initialize request sent. A last case should refuse both attempts and confirm that no third request follows.

@@ -2,15 +2,55 @@
  * Drives the client side of an MCP session over a pair of descriptors: requests go out through a
  * shared line writer, and the reader is read only while a request waits for its answer. initialize
  * sends the handshake through request and, once the answer carries a known protocol version, the
- * initialized notification. While a request waits, a server ping is answered, other server
+ * initialized notification; a server that refuses the offered version but lists an older known one
+ * is asked once more with that one. While a request waits, a server ping is answered, other server
  * requests get a method-not-found error, notifications and stray answers are dropped, and any
  * unreadable or oversized input ends the wait with nothing.
  */
 #include "mcp/mcp_client.hpp"
 
+#include <algorithm>
+
 #include "json_message.hpp"
 
 namespace mivak::mcp {
+
+namespace {
+
+// The parameters of an initialize request that offers the given protocol version.
+Json initialize_params(std::string_view version) {
+    Json params = Json::object();
+    params["protocolVersion"] = version;
+    params["capabilities"] = Json::object();
+    params["clientInfo"] = Json{{"name", "mivak"}, {"version", implementation_version}};
+    return params;
+}
+
+// Whether the array holds the version; entries that are not strings are passed over.
+bool lists_version(const Json& supported, std::string_view version) {
+    return std::any_of(supported.begin(), supported.end(), [version](const Json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == version;
+    });
+}
+
+// The version to offer after a refused handshake: the newest known one older than the version
+// first offered that the server lists in error.data.supported. Nothing when there is none.
+std::optional<std::string_view> fallback_version(const Json& answer) {
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return std::nullopt;
+    auto data = error->find("data");
+    if (data == error->end() || !data->is_object()) return std::nullopt;
+    auto supported = data->find("supported");
+    if (supported == data->end() || !supported->is_array()) return std::nullopt;
+    // The known versions are ordered oldest first, so the walk from the back meets the newest first.
+    for (auto known = known_protocol_versions.rbegin(); known != known_protocol_versions.rend(); ++known) {
+        if (compare_protocol_versions(*known, server_protocol_version) >= 0) continue;
+        if (lists_version(*supported, *known)) return *known;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 McpClient::McpClient(const asio::any_io_executor& executor, UniqueFd from_server, UniqueFd to_server)
     : reader_(executor, std::move(from_server)),
@@ -68,12 +108,16 @@
 }
 
 asio::awaitable<std::optional<Json>> McpClient::initialize() {
-    Json params = Json::object();
-    params["protocolVersion"] = server_protocol_version;
-    params["capabilities"] = Json::object();
-    params["clientInfo"] = Json{{"name", "mivak"}, {"version", implementation_version}};
+    Json params = initialize_params(server_protocol_version);
     auto answer = co_await request("initialize", std::move(params));
     if (!answer) co_return std::nullopt;
+    // One further attempt is enough: the server itself has named the version offered in it, so a
+    // second refusal counts as a failed handshake.
+    if (auto older = fallback_version(*answer)) {
+        params = initialize_params(*older);
+        answer = co_await request("initialize", std::move(params));
+        if (!answer) co_return std::nullopt;
+    }
     auto result = answer->find("result");
     // Without a known protocolVersion in the result the handshake counts as failed, and the
     // initialized notification is never sent.
